When a player ahead of others at a multi-seat table has no hands, SeatMap::From credits the later players' seats to the wrong player, so their statistics land in someone else's row. Each seat in use should belong to the player whose hand it holds.

SeatMap::From walks the players in order, reads each one's hand count into h, clamps negative values to 0, and marks every hand after a player's first with -1 in multiHandSeat. A second loop then rebuilds the owner of each seat by raising p at every seat whose multiHandSeat is 0. That p counts the players who have at least one hand, so it is not a player index. A player with h equal to 0 takes no seat and leaves no mark in multiHandSeat, so p never steps past him and every later owner comes out too low.

With three players holding 1, 0 and 2 hands, seatsInUse is 3 and multiHandSeat is 0, 0, -1 for those seats. The present second loop gives seatPlayer 0, 1, 1, although seats 1 and 2 belong to player 2. With two players holding 0 and 2 hands it gives 0, 0 where 1, 1 is right. RowOfSeat reads seatPlayer, while RowOfPlayer works from the player index itself, so one player's per-seat figures and his streaks can end up in different rows.

The first loop already knows both the player i and the range of seats he occupies, so I record the owner there and drop the reconstruction. Making the second loop skip players without hands would also work, but it would derive again something the first loop has at hand. The inner loop now starts at first instead of first + 1, so the -1 mark has to depend on t being greater than first; otherwise main seats would be marked as further hands. For the two examples, seatPlayer becomes 0, 2, 2 and 1, 1.

When every player has a hand, the owners are the same as today, and so are multiHandSeat, hands and seatsInUse in all cases. The limit of 7 seats still applies to the inner loop, and seats past seatsInUse keep their initial owner of 0. A test should pin seatPlayer and multiHandSeat for a player without hands at the front, in the middle and at the end, plus a table where everyone plays. It is also worth checking RowOfSeat after a Switch with such a player, since it goes through the same seatPlayer array.

@@ -61,17 +61,16 @@
     for (int i = 0; i < m.players; ++i) {
         const int h = std::max<int>(setup.SeatHands(static_cast<size_t>(i)), 0);
         m.hands[static_cast<size_t>(i)] = h;
-        for (int t = first + 1; t < first + h && t < 7; ++t)
-            m.multiHandSeat[static_cast<size_t>(t)] = -1;
+        // A player without hands takes no seat, but still counts in the numbering of the players
+        // after him: the seats are filed under the player's own index.
+        for (int t = first; t < first + h && t < 7; ++t) {
+            m.seatPlayer[static_cast<size_t>(t)] = static_cast<int16_t>(i);
+            if (t > first)
+                m.multiHandSeat[static_cast<size_t>(t)] = -1;
+        }
         first += h;
     }
     m.seatsInUse = std::min(first, 7);
-    int p = -1;
-    for (int s = 0; s < m.seatsInUse; ++s) {
-        if (m.multiHandSeat[static_cast<size_t>(s)] == 0)
-            ++p;
-        m.seatPlayer[static_cast<size_t>(s)] = static_cast<int16_t>(p);
-    }
     return m;
 }
 
